Checking the text of `--window` and `--server` does more work than it needs. Both copy pieces of the argument into temporary strings before reading numbers from them. A port that passes the digit test is converted to a number twice, and a window size with a missing or oversized number is refused by throwing and catching an exception internally. This runs at program start, so it should be lean: read each number once, straight from the argument's text, without exceptions in the number parsing. Accepted and refused texts, and the port error message, must stay as they are.

This is start-up code, not a per-frame path: `main` calls `ParseCommandLine` once per process. The saving is therefore small in absolute terms and matters mostly when the program is launched many times for short runs. Still, the waste is plain in the code and can be removed without changing what a user sees, so I treat it as a tidy reduction of work and claim no more than that.

`ParseWindowSize` takes the text before and after the first `x` with `substr` and gives each piece to `std::stoi`. Each `substr` on a `std::string` builds a new string. Pieces as short as "540" probably fit in the string's internal buffer, so the copies are cheap, but they serve no purpose. The costlier part is refusal: `std::stoi` reports a missing or oversized number by throwing, and the function catches that exception only to return false. A malformed size is an ordinary outcome here, so the stack unwinding buys nothing.

The `--server` check has a similar pattern. It copies the port into its own string, walks it once with `std::all_of` to prove that it holds digits, and then calls `std::stoi(port)` in the comparison with 1 and again in the comparison with 65535. For "localhost:8080" the four characters are copied, scanned, and converted to 8080 twice. One conversion that also reports whether it used every character answers all of these questions together.

`std::from_chars` fits this well. It reads from a pair of pointers, so a `std::string_view` of the argument is enough, and it reports failure through an error code. I wrap it in a small helper, `ReadNumber`, which succeeds only when there is no error and the conversion has stopped at the end of the text. Reading into an `unsigned` is deliberate: for unsigned types `from_chars` does not accept a minus sign, so success means the text was nothing but digits. That is the property the port check establishes today with its separate scan.

I could keep `std::stoi` and merely store the port's value in a variable, which would remove the double conversion. That would leave the copies and the exceptions in the window parsing, and the two checks would still read numbers in different ways. A hand-written digit loop would also work, but it would need its own overflow handling, which the standard function already has.

The main trap is that `std::stoi` is more lenient than `from_chars`. It skips leading whitespace and accepts a plus sign, so "+540x960" and " 540x960" are valid window sizes today. Passed straight to `from_chars`, both would be refused. `ReadWindowSide` therefore skips the same whitespace characters and one plus sign before it calls `ReadNumber`. The port does not go through that step, because its present digit test already refuses blanks and signs.

Negative sizes need a moment's thought, since `std::stoi` does read them. For "-540x960" the present code gets -540 and then fails the lower bound of 100. The new code refuses the text as soon as it meets the minus sign. Both return false, and since no negative number can reach 100, no valid size is lost. Similarly, a number that fits an `unsigned` but not an `int` now gets past the conversion and is refused by the upper bound of 8192 instead.

Two other inputs show the refusals staying equal. With "540x960px", the present code converts "960px" to 960, sees that 3 characters out of 5 were used and returns false; the new code stops at the `p`, which is not the end, and also returns false. With "x960", the present code catches an exception from the empty first piece, while the new code finds no character that is not whitespace and returns false directly.

For the port, the limit of five characters has to stay even though it no longer protects a conversion. Today "localhost:000080" is refused because its port has six characters; without the limit, the new conversion would read 80 and accept it. "localhost:99999" converts without trouble and is refused by the comparison with 65535, as now. An empty port fails inside `ReadNumber`, so it needs no test of its own. One internal difference remains: `ParseWindowSize` now writes `width` and `height` only when the size is valid, whereas today they may be overwritten before a refusal. A caller that is told false should not be using them, but I still have to check the call for that.

Tests should pin down the equivalence rather than the speed. For `--window`, "540x960", "+540x960", a size with a leading blank, and the bounds 100 and 8192 should pass, while "540x960px", "x960", "99x960", "-540x960" and a number with a very long run of digits should be refused. For `--server`, ports 1 and 65535 should pass, and 0, 65536, "+80", "000080" and an empty port should give the existing message about 1 to 65535.

@@ -10,32 +10,48 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/sdk/AdNetworkSettings.h"
 
 namespace {
 
-// "540x960" → width, height.
-bool ParseWindowSize(const std::string& text, int& width, int& height) {
+// Reads the whole text as one unsigned decimal number, in place: no copy and no exception. False
+// when the text is empty, holds anything but digits, or is too large for an unsigned.
+bool ReadNumber(std::string_view text, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first character it cannot use, so it must have reached the
+  // end. In "960px" it stops at the p, and the text is refused.
+  return error == std::errc() && stop == end;
+}
+
+// One side of the window size. Whitespace and one plus sign may stand before the digits;
+// from_chars takes neither, so they are skipped here.
+bool ReadWindowSide(std::string_view text, unsigned& side) {
+  const auto start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+  return ReadNumber(text, side);
+}
+
+// "540x960" → width, height. Both are left alone when the text is refused.
+bool ParseWindowSize(std::string_view text, int& width, int& height) {
   // Only a lower-case x separates the numbers, and the first one found is used.
   auto x = text.find('x');
   if (x == std::string::npos) return false;
-  try {
-    size_t used = 0;
-    width = std::stoi(text.substr(0, x), &used);
-    // stoi stops quietly at the first character it cannot use, so the count it consumed must cover
-    // the whole piece. In "540x960px" the second number uses 3 characters of 5, and the text is
-    // refused.
-    if (used != x) return false;
-    height = std::stoi(text.substr(x + 1), &used);
-    if (used != text.size() - x - 1) return false;
-  } catch (const std::exception&) {
-    // stoi throws on a piece without a number, as in "x960", and on one too large for an int.
-    return false;
-  }
-  return width >= 100 && height >= 100 && width <= 8192 && height <= 8192;
+  unsigned across = 0;
+  unsigned down = 0;
+  if (!ReadWindowSide(text.substr(0, x), across) || !ReadWindowSide(text.substr(x + 1), down)) return false;
+  if (across < 100 || down < 100 || across > 8192 || down > 8192) return false;
+  width = static_cast<int>(across);
+  height = static_cast<int>(down);
+  return true;
 }
 
 }  // namespace
@@ -74,12 +90,12 @@
         // gives port 8080.
         auto colon = text.rfind(':');
         if (colon == std::string::npos || colon == 0) return "expected HOST:PORT, got '" + text + "'";
-        const std::string port = text.substr(colon + 1);
-        bool digits = !port.empty() && port.size() <= 5 &&
-                      std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
-        // The digit and length test comes first, so stoi sees at most 99999 and can neither throw
-        // nor overflow.
-        if (!digits || std::stoi(port) < 1 || std::stoi(port) > 65535) return "the port of '" + text + "' is not 1 to 65535";
+        const std::string_view port = std::string_view(text).substr(colon + 1);
+        unsigned number = 0;
+        // ReadNumber refuses an empty port and anything but digits. The length limit refuses a port
+        // padded with zeros beyond five characters, such as "000080".
+        if (port.size() > 5 || !ReadNumber(port, number) || number < 1 || number > 65535)
+          return "the port of '" + text + "' is not 1 to 65535";
         return {};
       });
 
